The line work in the Hex window's board and "Under Construction" sign is uneven. On the board, a side shared by two cells is painted once for each cell, so it comes out darker than the outer rim and heavier on one side. Horizontal lines that fall between two pixel rows, including the two lines that close the sign's striped bands, smear into grey pairs. Draw each hexagon side once, and put horizontal lines on a single solid pixel row. Image sizes stay as they are, and the board's lines may move vertically by at most half a pixel.

The board loop builds one polygon per cell and calls `drawPolygon` with a white brush and a black pen of width 1. Every cell therefore paints its own fill and all six of its sides. The cells tile the plane, so a side between two cells is stroked twice, while a side on the rim is stroked once. With antialiasing on, two partial strokes of black add up, which gives the inner grid a different weight from the rim.

The double stroke is not even symmetric. The cell that comes later in the loop first lays its white fill over its own half of the earlier line and then strokes the side again. Its half ends up with one stroke, while the earlier cell's half keeps two.

A second cause sits on top of that one. An antialiased line of width 1 is centred on its coordinate, so a horizontal line at a whole-number y covers half of the row above and half of the row below. The sign already avoids this for its outer frame, where the rectangle starts at 0.5 and a comment explains why. The two `drawLine` calls right after it use 12 and `h - 13` as plain integers, so they miss that treatment.

Take an area at (240, 180) and a scale of 15 twips to the pixel, which is probably close to what the window uses. The side between cells (0, 0) and (1, 1) lies at 720 twips, so it is 540 twips below the top of the area, at y = 36. Away from the corners, row 35 now gets half black twice over white, a grey of about 64, and row 36 gets it once over fresh white, about 128. With the new lines the side sits at y = 36.5, row 36 is black, and rows 35 and 37 stay white. In the sign, the upper line at y = 12 now darkens rows 11 and 12 by half each. At 12.5 it fills row 12 alone and leaves row 11, the last row of the band, to the stripes.

For the shared sides I go by the geometry in `kHexVertices`. Side k runs from vertex k to the next one, and `kAcross` gives the cell on the other side of it. Sides 0 to 2 face cells that come later in row-major order, and sides 3 to 5 face cells that come earlier. A cell therefore always contributes its first three sides, and contributes the other three only where `onBoard` says that there is no neighbour. That makes 406 lines instead of the 726 sides painted today, with no search for duplicates. I do not reuse `kNeighbours`, because its order belongs to the win search and does not match the order of the sides.

Simply switching antialiasing off would make the horizontal lines solid, but the slanted sides would turn into staircases. Keeping one polygon per cell and only removing the pen from the fill would leave another flaw. Two antialiased fills that meet inside a pixel do not add up to full cover, so a faint seam of transparency could show beside the line. I collect all the hexagons in one `QPainterPath` with the winding rule and fill it once, so neighbouring outlines cancel inside the shape. The lines then go on top in a single `drawLines` call.

The row placement needs care with rounding. `rowMiddle` takes the floor of y, so a value that should be 36 but comes out a hair below it would land one row too high, and hexagons would differ in height for no reason. The present factor `sy` is a rounded quotient, and multiplying by it can cause exactly that. The new lambda multiplies by the pixel height first and divides by the area's height last, so a position that is a whole pixel comes out exact. The x coordinate is computed the same way for consistency but is not moved, since the board has no vertical sides.

One boundary case needs its own rule. If the lowest side of the board falls exactly on the bottom of the area, y equals the image height, and the middle of that row would lie outside the image. Today half of such a line is still visible on the last row. The lambda places it at `height - 0.5`, so it stays there as a full line. Every other point moves by half a pixel at most. At scales where a cell is not a whole number of pixels high, cells may differ by one row in height, which I accept in exchange for solid lines.

The three or so line ends that meet at a corner still overlap a little, so a corner pixel can be slightly darker than the lines around it. That is much less noticeable than whole sides of different weight. The callers in `fhex.cpp` turn the returned images straight into pixmaps, and neither the signatures nor the image sizes change, so nothing there has to follow.

A test should render the board at 15 twips to the pixel and look at the middle of a horizontal side. For cell (0, 0), the column at its centre should have an opaque black pixel on row 4 for the rim and on row 36 for the shared side, with white on rows 35 and 37. A second case should use an area that ends at 5520 twips and expect the lowest side on the last row. For the sign, rows 12 and 49 should be black across the width.

@@ -1,39 +1,74 @@
 /*
  * Draws the Hex window's pictures with QPainter on fresh images: the hexagon board scaled from
  * window twips to the requested pixel size, one stone disc, and the striped sign with its text
- * sized to fit. Each function returns a standalone image and keeps nothing between calls.
+ * sized to fit. Horizontal lines of the board and the sign lie on whole pixel rows, and a side
+ * shared by two hexagons is drawn once, so that all lines have the same weight.
+ * Each function returns a standalone image and keeps nothing between calls.
  */
 #include "hex_pictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
+#include <array>
+#include <cmath>
 
 #include "hex_board.h"
 #include "platform/platform.h"
 
 namespace hex_pictures {
 
+namespace {
+
+// The middle of the pixel row that holds `y`. An antialiased one-pixel horizontal line fills a
+// single row only there; at a whole number it spreads half black over two rows.
+double rowMiddle(double y) { return std::floor(y) + 0.5; }
+
+// The cell across each side of a hexagon; side k runs from kHexVertices[k] to the next vertex.
+// Sides 0 to 2 face cells that come later in row-major order, sides 3 to 5 earlier ones.
+constexpr std::array<hex::Offset, 6> kAcross = {{{0, 1}, {1, 1}, {1, 0}, {0, -1}, {-1, -1}, {-1, 0}}};
+
+}  // namespace
+
 QImage board(const QRect& area, QSize size) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // A window point (x, y) lands at ((x - left) sx, (y - top) sy); with the area at (240, 180),
-    // cell (0, 0), centre (5400, 480), puts its right vertex at (5480 sx, 300 sy).
-    const double sx = size.width() / static_cast<double>(area.width());
-    const double sy = size.height() / static_cast<double>(area.height());
-    p.setPen(QPen(Qt::black, 1.0));
-    p.setBrush(Qt::white);
+    const double width = size.width(), height = size.height();
+    // A window point is scaled from the area to the image, then moved to the middle of its row.
+    // With the area at (240, 180) and 15 twips to the pixel, cell (0, 0), centre (5400, 480), has
+    // its right vertex 5480 and 300 twips into the area, so at (365.33, 20.5).
+    const auto place = [&](const hex::Vertex& c, const hex::Vertex& v) {
+        // Multiplied first and divided last, so that a point on a whole pixel comes out exact.
+        const double x = (c.x + v.x - area.left()) * width / area.width();
+        const double y = (c.y + v.y - area.top()) * height / area.height();
+        // A line along the bottom of the area stays on the last row.
+        return QPointF(x, y == height ? height - 0.5 : rowMiddle(y));
+    };
+    QPainterPath cells;
+    cells.setFillRule(Qt::WindingFill);
+    QVector<QLineF> sides;
     for (int i = 0; i < hex::kSize; ++i)
         for (int j = 0; j < hex::kSize; ++j) {
             const hex::Vertex c = hex::hexCentre(i, j);
             QPolygonF poly;
-            for (const hex::Vertex& v : hex::kHexVertices)
-                poly << QPointF((c.x + v.x - area.left()) * sx, (c.y + v.y - area.top()) * sy);
-            p.drawPolygon(poly);
+            for (const hex::Vertex& v : hex::kHexVertices) poly << place(c, v);
+            cells.addPolygon(poly);
+            for (int k = 0; k < 6; ++k) {
+                // An earlier neighbour has already given the side that it shares with this cell.
+                if (k >= 3 && hex::onBoard(i + kAcross[k].di, j + kAcross[k].dj)) continue;
+                sides << QLineF(poly[k], poly[(k + 1) % 6]);
+            }
         }
+    // One fill for the whole board leaves no seams between cells; the lines go on top.
+    p.fillPath(cells, Qt::white);
+    p.setPen(QPen(Qt::black, 1.0));
+    p.drawLines(sides);
     return img;
 }
 
@@ -76,8 +111,9 @@
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset puts the one-pixel outline on whole pixels.
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    p.drawLine(0, 12, w, 12);
-    p.drawLine(0, h - 13, w, h - 13);
+    // The lines that close the bands take the first row inside each band.
+    for (const int row : {12, h - 13})
+        p.drawLine(QLineF(0, rowMiddle(row), w, rowMiddle(row)));
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     // The largest size at which the longer word fits, whatever font stands in for Arial.
